The mouse wheel over the group tree, the record lists and the detail pane counts events instead of turning. A fine wheel or touch pad sends a notch in many small parts and each part moves a whole line, while two notches arriving in one event move just one. A mostly sideways swipe with a little vertical drift scrolls vertically. Over a scroll bar, the toolkit's own distance applies instead.

Scroll as far as the wheel was turned: one line per notch over the contents and both scroll bars, a page with Ctrl, sideways with Shift where possible. Leave mostly sideways turns to the view.

Today each wheel event that reaches a pane's viewport goes to WheelOneLine. That function looks at the sign of angleDelta().y() and triggers one SliderSingleStepAdd or SliderSingleStepSub. The size of the delta is never used, so the distance scrolled depends on how many events arrive and not on how far the wheel was turned. The comment in the constructor promises one line per notch, and that holds only for a device that sends exactly one event of 120 for each notch.

Qt reports the angle in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one ordinary notch. A high-resolution wheel or a touch pad splits this into small parts. Take ten events of -12 over a list whose single step is 1. Their sum is one notch, yet the present code moves the list ten rows. In the other direction, a single event of -240 stands for two notches, and the present code moves one row.

The cure is to sum the turn across events. I do the sum in the scroll bar's own positions, scaled by 120: each event adds its delta times the step, whole positions come out by division by 120, and the remainder waits for the next event. With a step of 1, the ten events of -12 bring the sum to 120 on the tenth event and the list moves one row. The event of -240 gives 240 and moves two rows.

Multiplying by the step before dividing is better than counting whole notches and calling triggerAction once per notch. A pane that scrolls by pixels would stand still until a full notch was collected and then jump. With a single step of 20, an event of -30 gives 600, which is 5 positions, so such a pane follows the finger. A list with a step of 1 still moves in whole rows. An ordinary event of -120 gives exactly the step in both cases, which is where the present single-step action ends up, so a plain mouse behaves as before.

I considered removing the filter and leaving the wheel to the views. Qt sums fine deltas itself, but it multiplies them by the desktop's lines-per-notch setting, which is commonly three. The one line per notch is a deliberate choice of this program, so the filter has to stay and its arithmetic has to become correct.

The remainder needs rules for when it stops being valid. It belongs to one scroll bar and one kind of step, so a turn on another bar, or a change between line and page, starts from zero. A change of direction also drops it, because otherwise the first part of a reversed turn would only pay back the old remainder. A touch pad stroke that begins with Qt::ScrollBegin clears it as well, even when that first event carries no angle.

A mouse wheel has no such begin phase, so I also drop the remainder after a pause of more than a second, measured by the event timestamps. Without this, a wheel left resting at three quarters of a notch could move a row much later at a slight touch. Events built by hand usually carry a timestamp of zero, and the difference between two of them is zero, so they count as one continuous turn.

The diagonal case is a separate fault in the same function. The test is delta == 0, so an angle of (80, -4) counts as vertical and moves a line down, although the fingers went sideways. The new rule leaves the event to the view when the horizontal part is larger than the vertical one. As far as I know, Qt's scroll area uses the same comparison to choose between its bars, so the event then goes to the horizontal bar. A purely sideways wheel is still passed through, as it is now.

Because the filter is not installed on the scroll bars, the wheel over a scroll bar currently uses Qt's distance. Moving the pointer a few pixels to the right changes the speed. I install the filter on both scroll bars of each pane too. An upright turn over the horizontal bar moves the pane sideways, which is also Qt's convention. The view may forward its sideways events to that same bar, and the filter then sees them again. They fail the same comparison a second time and are passed on, so nothing is handled twice.

Once the angle is summed properly, modifiers cost little. The lists' columns can be wider than the list, which then scrolls sideways, and an ordinary wheel has no direct way to reach those columns. Shift selects the horizontal bar, but only if its minimum is below its maximum. In a pane with nothing to the side, Shift plus wheel keeps moving vertically, as it does now.

Ctrl replaces the single step by the page step. With a page step of 25 rows, a Ctrl event of -120 moves 25 rows, where the present code moves one. I take the larger of the page step and the single step, so a pane lower than one row, whose page step may be zero, still responds. Ctrl and Shift together move a page sideways, since one selects the bar and the other the distance.

The state needs an owner, so the arithmetic goes into a small class with one instance in ListCommands instead of a static function. A single remainder is enough for all five panes, because a different bar invalidates it anyway. The stored bar pointer is only compared and never dereferenced. The search for the pane to which a watched widget belongs becomes a helper next to ScrollAreas, as three widgets per pane now have to be recognised.

The filter keeps returning true for an upright turn even when the sum does not yet reach a whole position. If it returned false there, the view would scroll by its own rule for each small part, and the two distances would add up. At the end of a pane, setValue clamps the position, so nothing beyond the remaining fraction of a position is carried on.

Tests should pin that one event of 120 or -120 still moves one single step. They should also cover ten events of -12 moving a list one row, and one event of -240 moving two. After -60, an event of 60 should move nothing, since the reversal drops the first half. Further cases are -60 over one list followed by -60 over another, an angle of (80, -4) leaving the vertical position unchanged, the same distance over the vertical bar as over the rows, and Shift with and without a horizontal range.

@@ -1,6 +1,7 @@
 // List styles and views: the six style commands, the tool bar, status line and
-// grid toggles, entering a list, the wheel over the panes, and the list
-// messages (focus the contacts, select the first item, clear the headers).
+// grid toggles, entering a list, the wheel over the panes (by lines, by pages
+// and sideways), and the list messages (focus the contacts, select the first
+// item, clear the headers).
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -11,6 +12,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "app/detail_pane.h"
@@ -45,6 +48,84 @@
     Cmd::CreateReminderForCMAction, std::nullopt,       Cmd::PrintAction,
     Cmd::MailSelectedItemAction};
 
+// The wheel over a pane.  A whole notch moves the pane one line, and with
+// Ctrl one page.  With Shift, or over the horizontal scroll bar, it moves
+// the pane sideways where there is something to the side.
+//
+// The turn is summed up over the events, since a notch is not always one
+// event: a fine wheel or a touch pad sends it in many small parts, and a
+// fast turn may send several notches at once.  Either way the pane goes as
+// far as the wheel was turned.
+class WheelTurn {
+public:
+    // Scrolls `area` by the turn of an event.  False when the event is left
+    // to the widget it came to: a wheel turned more to the side than up or
+    // down keeps its own way, and one not turned at all has nothing to move.
+    bool Scroll(QAbstractScrollArea* area, bool overSideBar, const QWheelEvent& e) {
+        // Fingers put down anew owe nothing to the last stroke.
+        if (e.phase() == Qt::ScrollBegin) rest_ = 0;
+        const QPoint angle = e.angleDelta();
+        if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) return false;
+
+        // Away from the user is towards the first line, where the scroll
+        // bar's positions are lower.
+        const int delta = -angle.y();
+        const bool sideways = overSideBar || e.modifiers().testFlag(Qt::ShiftModifier);
+        const Target target{BarToMove(area, sideways), e.modifiers().testFlag(Qt::ControlModifier)};
+        const quint64 now = e.timestamp();
+        if (!GoesOn(target, delta, now)) rest_ = 0;
+        target_ = target;
+        time_ = now;
+
+        // A part of a notch moves its share of the step: a pane that scrolls
+        // by pixels follows at once, a list waits for a whole row.
+        rest_ += delta * StepPerNotch(target);
+        const int positions = rest_ / kNotch;
+        rest_ -= positions * kNotch;
+        if (positions != 0) target.bar->setValue(target.bar->value() + positions);
+        return true;
+    }
+
+private:
+    // What a turn moves, and whether by pages.
+    struct Target {
+        QScrollBar* bar = nullptr;
+        bool byPage = false;
+    };
+
+    // The angle of one notch.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Milliseconds after which a turn is a new one.
+    static constexpr quint64 kPause = 1000;
+
+    // A pane with nothing to the side moves up and down whatever was asked.
+    static QScrollBar* BarToMove(QAbstractScrollArea* area, bool sideways) {
+        QScrollBar* side = area->horizontalScrollBar();
+        return sideways && side->minimum() < side->maximum() ? side : area->verticalScrollBar();
+    }
+
+    // The positions one notch moves.  A pane lower than one line may have a
+    // page of none: it still moves a line.
+    static int StepPerNotch(const Target& target) {
+        const int line = target.bar->singleStep();
+        return target.byPage ? std::max(line, target.bar->pageStep()) : line;
+    }
+
+    // Whether the event carries on the turn the rest was left by: the same
+    // bar and step, the same direction, and no pause between.
+    bool GoesOn(const Target& target, int delta, quint64 now) const {
+        return target.bar == target_.bar && target.byPage == target_.byPage && (delta < 0) == (rest_ < 0) &&
+               now - time_ <= kPause;
+    }
+
+    // The last event's target (its bar is only compared, never followed)
+    // and time.
+    Target target_;
+    quint64 time_ = 0;
+    // The turn not yet moved: less than one position, in parts of kNotch.
+    int rest_ = 0;
+};
+
 class ListCommands : public QObject, public WindowFeature {
 public:
     explicit ListCommands(FeatureContext& window) : WindowFeature(window) {
@@ -69,8 +150,13 @@
         AddPopupMenu(lpContacts, "RecordsPopupMenu", kContactsPopup);
         AddPopupMenu(lpMemos, "MemosPopupMenu", kMemosPopup);
         // The wheel moves the tree, the lists and the detail pane one line
-        // per notch.
-        for (QAbstractScrollArea* area : ScrollAreas()) area->viewport()->installEventFilter(this);
+        // per notch (WheelTurn), over their scroll bars as over their
+        // contents.
+        for (QAbstractScrollArea* area : ScrollAreas()) {
+            area->viewport()->installEventFilter(this);
+            area->verticalScrollBar()->installEventFilter(this);
+            area->horizontalScrollBar()->installEventFilter(this);
+        }
     }
 
     void Update() override {
@@ -146,8 +232,10 @@
             return false;
         }
         if (e->type() == QEvent::Wheel) {
-            for (QAbstractScrollArea* area : ScrollAreas())
-                if (watched == area->viewport()) return WheelOneLine(area, static_cast<QWheelEvent*>(e));
+            // A view hands a sideways turn on to its horizontal bar, so it
+            // may come here twice; it is left alone both times.
+            if (QAbstractScrollArea* area = PaneUnderWheel(watched))
+                return wheel_.Scroll(area, watched == area->horizontalScrollBar(), *static_cast<QWheelEvent*>(e));
         }
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
             // The lists' own copy would copy a cell even while the copy
@@ -184,12 +272,15 @@
         return {&w_.Tree(), lists.ContactsView(), lists.MemosView(), lists.TasksView(), &w_.Detail()};
     }
 
-    static bool WheelOneLine(QAbstractScrollArea* area, QWheelEvent* e) {
-        const int delta = e->angleDelta().y();
-        if (delta == 0) return false;  // a sideways wheel keeps its own way
-        area->verticalScrollBar()->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                           : QAbstractSlider::SliderSingleStepSub);
-        return true;
+    // The pane whose contents or scroll bar `watched` is; null for any other
+    // object.
+    QAbstractScrollArea* PaneUnderWheel(const QObject* watched) {
+        for (QAbstractScrollArea* area : ScrollAreas()) {
+            if (watched == area->viewport() || watched == area->verticalScrollBar() ||
+                watched == area->horizontalScrollBar())
+                return area;
+        }
+        return nullptr;
     }
 
     // The lists draw their grid over the style's own painting, so a selected
@@ -200,6 +291,8 @@
     }
 
     bool gridLines_ = true;
+    // One for all panes: a turn over another pane starts anew.
+    WheelTurn wheel_;
 };
 
 }  // namespace
